When a block's range code runs past its byte limit, Rg711EncodeFrame falls straight back to a 71-byte raw frame, although it has tried only one of the tables that the four selector bits can name. Some of these blocks would fit with the other distribution shape or with a somewhat wider scale, so they take more bytes than they need. Before it settles for a raw frame, the encoder should try nearby tables and use the one that gives the shortest code. Blocks that are coded today must keep their exact bytes, and existing decoders must read the new frames.

Rg711EncodeFrame picks one table per block. It compares the squared peak m with the summed energy, sets two from that, derives sel as cs or cs + 10, and runs the range coder once over the 80 intervals. If Encode or Finish reports failure, it returns WriteRaw, and that frame always has 71 bytes.

The choice between the shapes is a heuristic. It looks at the peak and the energy and not at the code length, so it can be wrong about which table is cheapest. That hardly matters while the code still fits, because the loss is a few bytes at most. It matters when the code passes the limits of 52 bytes while coding and 56 bytes in total, because the whole attempt is then thrown away.

The scale matters as much as the shape. By the formula above Cdf, a value v lands in segment 32 + (v >> cs), so a small cs spreads the block over all 64 segments and puts its larger edges far out, where the slopes are low. A larger cs pulls those edges towards the steep middle. The small residuals then pay more, because their intervals cover a smaller part of a segment, but the large ones pay less.

An example in the first shape shows the effect. Take a block with 40 intervals at [256, 288) and 40 at [64, 96). The largest edge is 288, so cs is 4, and the energy is far above 288 squared, so two is false and sel is 4. An interval at [256, 288) gets 256 of 65536, which costs 8 bits, and one at [64, 96) gets 4096, which costs 4 bits. That adds up to 480 bits or 60 bytes, which is past the limit of 52, so today the block becomes a raw frame of 71 bytes.

With cs = 6 the same two intervals get 1024 and 4096 of 65536, which is 6 and 4 bits. The sum is 400 bits or 50 bytes before termination, so the code fits and the frame comes to roughly 65 bytes. The decoder needs nothing new for this, since the selector is simply 6 instead of 4.

The format already allows this. The decoder reads sel from four bits and turns each of the 16 values into a shape and a cs, without asking how the encoder arrived at them. A frame with a wider scale than the heuristic would pick is therefore an ordinary coded frame, and receivers already in use can read it.

I considered always trying several tables and keeping the shortest code. That would save some bytes on more blocks, but it would change the output for blocks that are coded perfectly well now, and it would multiply the work for every block. I prefer to leave the first choice exactly as it is and to search only after it has failed. Blocks that are coded today then keep their bytes, and the extra time falls only on blocks that would otherwise go out raw.

Among the further tables I want the shortest code and not simply the first that fits. At that point the encoder has already accepted the cost of a search, and the difference between two fitting tables can be several bytes. On a tie the earlier table stays, so the result is deterministic.

The search needs bounds. A scale below the first cs makes little sense, because cs is already the narrowest one that holds every edge, and the outermost edges would clamp to 0 or 65536. Upwards I stop two steps above the first cs, since each further step takes another bit from intervals that already lie in the middle segments. Two shapes with three scales each, less the table already tried, make five more attempts at most, and an attempt whose code grows too long is cut off at the byte limit.

The selector range is the edge case to get right. For the first shape cs may go up to 9, and a value of 10 would silently mean the peaked shape with cs = 0. For the peaked shape it may go up to 5, because 10 + 5 = 15 fills the four bits. The search has to clamp its upper end separately for each shape. When the first cs is 9, nothing is left to try, and the block goes straight to WriteRaw as it does now.

At present the encoder and the decoder each spell out the offset of 10 for themselves, and the bound on cs appears as a bare cs < 6. With a search added, that mapping would be needed in yet another place, so I give it one definition in SelectorOf and TableOf, which both sides use. A compile-time check that all 16 selectors survive the trip through both functions guards against the two directions drifting apart.

The coding loop moves into a helper, EncodeIntervals, that takes a table and a fresh RangeEncoder. The encoder has to be fresh for each attempt, because a failed one has already written bytes. The search keeps its best encoder by copying it, which is probably cheap, as the object holds a 64-byte buffer and a few integers. Until a further table succeeds, the caller's table and encoder stay untouched, and the raw path uses neither of them.

RG711.cpp takes the length that Rg711EncodeFrame returns, and the header documents it as 14 + E or 71. A coded frame from the search obeys the same limit of 56 code bytes, so it has at most 70 bytes and still fits the output buffer. What a caller can notice is that some blocks now come back shorter and marked as coded instead of raw, and that a block that fails its first table takes longer to encode.

A test should pin down several things. A block that codes at the first attempt must give the same bytes as before. A block whose first table fails but whose wider table fits must come back with fewer than 71 bytes and decode to its original codes in both the floor and the ceil form, and Rg711FrameSelector should show the wider scale. Uniformly random codes should still come out raw in practice, because six random bits per sample need about 60 bytes and no table can change that. Finally, a block at the largest scale, cs = 9, must not wrap round to selector 10.

@@ -1,8 +1,9 @@
 /*
- * Encodes a block of 80 seven-bit codes as a coded frame or, when the range code grows too long,
- * as a raw frame, and reads both kinds back. The lowest bits travel uncoded; the upper six bits of
+ * Encodes a block of 80 seven-bit codes as a coded frame or, when the range code grows too long
+ * with the first table and its neighbours alike, as a raw frame, and reads both kinds back. The
+ * lowest bits travel uncoded; the upper six bits of
  * each code are range coded around a prediction made from the levels before it. Encoder and
- * decoder share Predict, Cdf and the edge helpers and rebuild the predictor from the quantised
+ * decoder share Predict, Cdf, TableOf and the edge helpers and rebuild the predictor from the quantised
  * indices, so a change to this integer arithmetic has to reach both sides or their streams part.
  * An Rg711Lpc has to be filled before Rg711EncodeFrame uses it; the decoder fills its own from the
  * header.
@@ -81,6 +82,39 @@
 static_assert(kShapes[0].base[63] == 65408 && kShapes[1].base[63] == 65408);
 static_assert(kShapes[0].base[64] == 65536 && kShapes[1].base[64] == 65536);
 
+// The four selector bits of a coded frame name one table, a shape with its scale cs: 0..9 is the
+// first shape with cs = sel, 10..15 the peaked one with cs = sel - 10.
+constexpr int kPeakedSel = 10;
+constexpr int kMaxScale[2] = {9, 5};
+
+struct CdfTable {
+  int shape;  // index into kShapes
+  int cs;
+};
+
+constexpr int SelectorOf(const CdfTable& t) { return t.shape == 1 ? kPeakedSel + t.cs : t.cs; }
+constexpr CdfTable TableOf(int sel) {
+  if (sel >= kPeakedSel) return {1, sel - kPeakedSel};
+  return {0, sel};
+}
+
+constexpr bool SelectorsRoundTrip() {
+  for (int sel = 0; sel < 16; ++sel) {
+    const CdfTable t = TableOf(sel);
+    if (SelectorOf(t) != sel || t.cs > kMaxScale[t.shape]) return false;
+  }
+  return true;
+}
+// One step past the largest scale of the first shape would already name the peaked shape.
+static_assert(kMaxScale[0] + 1 == kPeakedSel && kPeakedSel + kMaxScale[1] == 15);
+static_assert(SelectorsRoundTrip());
+
+// How far above the first scale the encoder looks when the first table fails. A wider scale moves
+// large residuals towards the steep middle and charges the small ones for it. In the first shape
+// the interval [256, 288) takes 256 of 65536 at cs = 4 but 1024 at cs = 6, while [64, 96) takes
+// 4096 at both.
+constexpr int kWiderSteps = 2;
+
 // CDF(v) = F[i] + ((f * slope[i]) >> 8), i = 32 + (v >> cs), f = (v << (10 - cs)) & 0x3FF.
 // Outside the table the decoder's candidates clamp to 0 and 65536.
 inline uint32_t Cdf(const Shape& sh, int cs, int32_t v) {
@@ -141,6 +175,41 @@
 }
 
 inline int LsbOf(const uint8_t* lsb10, int n) { return (lsb10[n >> 3] >> (7 - (n & 7))) & 1; }
+
+// Range codes the intervals of a block with one table; enc has to be fresh. An empty interval or a
+// code past its byte limit fails the attempt. With at most 56 code bytes, a coded frame is at most
+// 70 bytes, always shorter than a raw one.
+bool EncodeIntervals(const CdfTable& t, const int32_t* lo, const int32_t* hi, RangeEncoder& enc) {
+  const Shape& sh = kShapes[t.shape];
+  for (int n = 0; n < kRg711BlockSamples; ++n)
+    if (!enc.Encode(Cdf(sh, t.cs, lo[n]), Cdf(sh, t.cs, hi[n]))) return false;
+  return enc.Finish();
+}
+
+// Tries the tables near one that has failed: both shapes, from the same scale up to kWiderSteps
+// above it. Narrower scales are left out, since the first one is the narrowest that holds every
+// edge. On success table and enc receive the shortest code, the earlier one on a tie; otherwise
+// both stay as they are.
+bool EncodeWithOtherTables(const int32_t* lo, const int32_t* hi, CdfTable& table, RangeEncoder& enc) {
+  const CdfTable first = table;
+  bool found = false;
+  for (int shape = 0; shape < 2; ++shape) {
+    // Each shape has its own largest scale; a higher one has no selector.
+    int last = first.cs + kWiderSteps;
+    if (last > kMaxScale[shape]) last = kMaxScale[shape];
+    for (int cs = first.cs; cs <= last; ++cs) {
+      if (shape == first.shape && cs == first.cs) continue;
+      const CdfTable t = {shape, cs};
+      RangeEncoder attempt(16, 52, 56);
+      if (!EncodeIntervals(t, lo, hi, attempt)) continue;
+      if (found && attempt.Length() >= enc.Length()) continue;
+      table = t;
+      enc = attempt;
+      found = true;
+    }
+  }
+  return found;
+}
 
 // Codes must not exceed 127, or the seventh bit of a field spills into its neighbour. One zero
 // byte, 10 bytes of lowest bits and 20 * 3 bytes of fields make up the 71.
@@ -224,24 +293,21 @@
   // The peaked shape is chosen when the squared peak exceeds about a quarter of the summed
   // squares, that is, when a few large residuals stand above many small ones. The limit on cs
   // keeps sel within its four bits: 10 + 5 = 15.
-  const bool two = uint32_t(m) * uint32_t(m) > energy && cs < 6;
-  const int sel = two ? cs + 10 : cs;
-  const Shape& sh = kShapes[two ? 1 : 0];
-
+  const bool two = uint32_t(m) * uint32_t(m) > energy && cs <= kMaxScale[1];
+  CdfTable table = {two ? 1 : 0, cs};
+
+  // The first table stands whenever its code fits, even if another would be shorter, so the search
+  // costs time only on blocks that would otherwise go out raw.
   RangeEncoder enc(16, 52, 56);
-  bool ok = true;
-  // An empty interval or a code past its byte limit drops the whole attempt for a raw frame. With
-  // at most 56 code bytes, a coded frame is at most 70 bytes, always shorter than a raw one.
-  for (int n = 0; n < kRg711BlockSamples && ok; ++n) ok = enc.Encode(Cdf(sh, cs, lo[n]), Cdf(sh, cs, hi[n]));
-  if (ok) ok = enc.Finish();
-  if (!ok) return WriteRaw(codes, out);
+  if (!EncodeIntervals(table, lo, hi, enc) && !EncodeWithOtherTables(lo, hi, table, enc))
+    return WriteRaw(codes, out);
 
   BitWriter w(out);
   // These fields fill exactly 32 bits. The second one is the bit that Rg711FrameIsCoded tests, and
   // idx[3] is split with its top bit last; the decoder reads them in the same order.
   w.Put(0, 1);
   w.Put(1, 1);
-  w.Put(uint32_t(sel), 4);
+  w.Put(uint32_t(SelectorOf(table)), 4);
   w.Put(lpc.idx[3] & 7u, 3);
   w.Put(lpc.idx[4], 4);
   w.Put(lpc.idx[5], 3);
@@ -284,9 +350,10 @@
   lpc.idx[2] = static_cast<uint8_t>(r.Get(4));
   lpc.idx[3] = static_cast<uint8_t>((r.Get(1) << 3) | i3lo);
   Rg711PredictorFromIndices(lpc);
-  const bool two = sel >= 10;
-  const int cs = two ? sel - 10 : sel;
-  const Shape& sh = kShapes[two ? 1 : 0];
+  // Any of the 16 selectors is valid here; the scale may be wider than the block needs.
+  const CdfTable table = TableOf(sel);
+  const int cs = table.cs;
+  const Shape& sh = kShapes[table.shape];
   const uint8_t* lsb = frame + 4;
 
   RangeDecoder dec(frame + 14, budget - 14, 16);
